The beat grid tests draw the grid in a single view: the newest stamped point sits at x = 1000 and the lines run from y = 0 over 300 units. A grid that ignored the last point, its x or the band it is asked for could still pass. The x stored with a bar label is not checked either.

Please let the tests draw other views, including ones that end before the newest point or before the first bar line. Check line counts, bar line positions, vertical extent and label positions there, and check label positions when zoomed out. Existing checks must stay as they are.

The `draw` helper turns one call of `PanelBeatGrid::draw` into counts and positions that a test can compare. At present it fixes almost everything about the view. It passes `g.stamped - 1` as the last point, 1000 as that point's x, 0 as the top and 300 as the height. Only the zoom, the label flag and `span` are open to the caller, so no test that goes through this helper can ask for a different placement.

That matters because the declaration of `PanelBeatGrid::draw` makes a promise about those arguments. It says that lines are drawn for the points up to `last`, that `last` lies at `xLast`, that older points lie `pxPerPoint` further left each, and that the lines span y from `top` over `height`. With the fixed arguments, an implementation that used the newest stamped point instead of `last`, or that started at y = 0 regardless of `top`, would give the same recording as a correct one.

The read-back has a matching gap. For each bar line the helper builds a full `Box` from the path's vertices, then keeps only the horizontal centre in `barX` and discards the vertical extent. Even with another band, a test would have nothing to compare. I therefore store `barTop` and `barBottom` next to `barX`, taken from the same box. The recorder keeps fill vertices without antialiasing, so these values are the polygon's own edges.

For the input side I introduce a small `View` struct with default values equal to today's arguments. The alternative is to append four more defaulted parameters after `span`, but then a caller who wants another band has to repeat every earlier default, and a run of bare numbers is easy to misorder. A struct also fits into a table of cases. `span` moves into it with its default of 1000000, and the zoom and label parameters keep their places, so calls that give just those arguments read and behave as before.

I express the last point as `back`, the number of points it lies behind the newest stamped one, instead of as an absolute index. Its default of 0 gives `g.stamped - 1`, whatever history a test has stamped. The label y becomes `view.top + 4`, which is still 4 for the default view and keeps the labels inside a lowered band.

A concrete case shows the difference. Stamping 962 points at 120 points per second and 0.5 bars per second makes a bar 240 points long, with bar starts at points 240, 480, 720 and 960. The present helper always ends at point 961, so at one unit per point the newest bar line is expected at 999. With `back` at 161 the last point is 800, so the newest bar start is point 720 and its line belongs at 1000 - 80 = 920. If `xLast` is 900 as well, the line belongs at 820, and a band with top 40 and height 120 must run from 40 to 160.

The counts follow from the same arithmetic. Up to point 800 there are 13 multiples of 60, three of which are bar starts, which leaves 10 beat lines. There are 53 multiples of 15, which leaves 40 subdivision lines. Up to point 961 the numbers are 4, 12 and 48. I also want a view that ends before the first bar line: with `back` at 761 the last point is 200, and the expected result is no bar, 3 beats and 10 subdivisions, with no label collected.

I have to be careful with views that push old points past the left edge, because the declaration does not say whether such lines are skipped or merely clipped. I choose the `xLast` values so that the oldest expected line stays right of x = 0. In the tightest row, point 15 lands at 980 - 946 = 34. The counts then hold under either behaviour. For the same reason I do not count drawn texts in the new test: how close to the right edge a label may come depends on its glyph width.

Labels deserve the same attention. `BarLabel::x` is documented as the x of the bar line, so in the new test each label must match its bar line's expected position, and its number must count down from the newest. The zoomed-out test checks the label count and that each label number falls on the stride, but not where the label sits. A bar numbered n starts at point (n - 1) * 240 there, so its x follows directly. With 4000 stamped points and 0.1 units per point, bar 17 starts at point 3840 and its label belongs at 1000 - 159 * 0.1 = 984.1.

Position comparisons use the 0.01 tolerance that the neighbouring checks already use, since x passes through `float`. The loop over the labels checks the sizes first with `ASSERT_EQ`, so a missing line stops the test instead of indexing past a vector. The existing expectations remain, and the summary at the top of the file gains a word for the new cases.

@@ -1,5 +1,5 @@
 // The beat grid: the slot reader's give-up case, the choice of snapshot, stamping (and its
-// reset case), and the lines and labels drawn for signatures, zooms, loops and jumps.
+// reset case), and the lines and labels drawn for signatures, zooms, views, loops and jumps.
 #include "panels/PanelContext.h"
 #include "panels/comp/BeatGrid.h"
 #include "tests/support/RecordingRenderer.h"
@@ -127,17 +127,28 @@
     int beats = 0;
     int subdivisions = 0;
     std::vector<float> barX;
+    std::vector<float> barTop;
+    std::vector<float> barBottom;
 };
 
-// Draws the whole stamped history with point `last` at x = 1000 and reads the three passes
-// back by their alpha.
+// Where the history is drawn; by default the newest stamped point is at x = 1000.
+struct View {
+    int64_t back = 0;  // how many points the last one drawn lies behind the newest
+    double xLast = 1000;
+    float top = 0;
+    float height = 300;
+    int64_t span = 1000000;
+};
+
+// Draws the stamped history up to the view's last point and reads the three passes back by
+// their alpha.
 Lines draw(PanelBeatGrid& g, testsupport::RecordingRenderer& rec, double pxPerPoint, bool labels = true,
-           int64_t span = 1000000)
+           const View& view = {})
 {
     rec.clear();
     rec.beginFrame(1100, 400, 1);
-    g.draw(rec.vg(), g.stamped - 1, span, 1000, pxPerPoint, 0, 1000, 0, 300, 1, nvgRGB(212, 178, 118), 4,
-           nvgRGBAf(1, 1, 1, 0.4f), labels);
+    g.draw(rec.vg(), g.stamped - 1 - view.back, view.span, view.xLast, pxPerPoint, 0, 1000, view.top, view.height, 1,
+           nvgRGB(212, 178, 118), view.top + 4, nvgRGBAf(1, 1, 1, 0.4f), labels);
     rec.endFrame();
     Lines l;
     for (const DrawCall* c : rec.fills()) {
@@ -150,6 +161,8 @@
                 for (const NVGvertex& v : path)
                     b.add(v.x, v.y);
                 l.barX.push_back((b.x0 + b.x1) / 2);
+                l.barTop.push_back(b.y0);
+                l.barBottom.push_back(b.y1);
             }
         } else if (std::fabs(a - 0.16f) < 1e-3f) {
             l.beats = n;
@@ -240,8 +253,43 @@
         EXPECT_NEAR(l.barX[0] - l.barX[1], pxPerBar * r.barStride, 0.01) << r.pxPerPoint;
         EXPECT_EQ(l.bars, 16 / r.barStride) << r.pxPerPoint;
         EXPECT_EQ(g.labelCount, 16 / r.labelStride) << r.pxPerPoint;
-        for (int i = 0; i < g.labelCount; ++i)
+        for (int i = 0; i < g.labelCount; ++i) {
+            const int64_t start = (g.labels[i].bar - 1) * 240;  // the point at which its bar starts
             EXPECT_EQ((g.labels[i].bar - 1) % r.labelStride, 0) << r.pxPerPoint;
+            EXPECT_NEAR(g.labels[i].x, 1000 - double(g.stamped - 1 - start) * r.pxPerPoint, 0.01) << r.pxPerPoint;
+        }
+    }
+}
+
+TEST_F(Grid, LinesAndLabelsFollowTheView)
+{
+    play(g, 4 * 240 + 2, 0.5);  // bar starts at points 240, 480, 720 and 960; the newest is 961
+    const struct {
+        const char* what;
+        View view;
+        int bars, beats, subdivisions;
+        double newestBarX;
+    } rows[] = {
+        {"newest point further left", {0, 980, 0, 300}, 4, 12, 48, 979},
+        {"a lower band", {0, 1000, 40, 120}, 4, 12, 48, 999},
+        {"up to point 800", {161, 1000, 0, 300}, 3, 10, 40, 920},
+        {"all of these", {161, 900, 40, 120}, 3, 10, 40, 820},
+        {"up to point 200: no bar line yet", {761, 1000, 0, 300}, 0, 3, 10, 0},
+    };
+    for (const auto& r : rows) {
+        const Lines l = draw(g, rec, 1, true, r.view);
+        EXPECT_EQ(l.beats, r.beats) << r.what;
+        EXPECT_EQ(l.subdivisions, r.subdivisions) << r.what;
+        ASSERT_EQ(int(l.barX.size()), r.bars) << r.what;
+        ASSERT_EQ(g.labelCount, r.bars) << r.what;
+        for (size_t i = 0; i < l.barX.size(); ++i) {
+            const double x = r.newestBarX - 240.0 * double(i);
+            EXPECT_NEAR(l.barX[i], x, 0.01) << r.what;
+            EXPECT_NEAR(l.barTop[i], r.view.top, 0.01) << r.what;
+            EXPECT_NEAR(l.barBottom[i], r.view.top + r.view.height, 0.01) << r.what;
+            EXPECT_NEAR(g.labels[i].x, x, 0.01) << r.what;
+            EXPECT_EQ(g.labels[i].bar, r.bars + 1 - int(i)) << r.what;
+        }
     }
 }
 
